`mesh/find_element.h` promises `FIND_ELEMENTS`, which takes a span of `PlanePoint` and fills a span of element numbers. The source has only `find_elements`, a different signature over two coordinate arrays that the header does not declare, so code written against the header has nothing to link to. Please provide the batch search as declared, in place of the undeclared form. On a large grid it should also stop working out each point's cell of the mesh-wide lattice twice, once for fetching and once for searching. `FIND_ELEMENT` must keep its results, and the batch must agree with it for every place.

The header declares `FIND_ELEMENTS(const MeshState&, std::span<const PlanePoint>, std::span<int>)` and says that it gives `FIND_ELEMENT` of each place, in order. What stands here is `find_elements`, with two `const double*` arrays, an `int` count and an `int*` for the results. C++ names are case-sensitive and the parameter lists differ as well, so this definition does not satisfy that declaration. A caller that includes the header and uses the batch form compiles, but probably fails at link time with an unresolved symbol.

The reverse problem exists too. `find_elements` has external linkage, but `mesh/find_element.h` does not declare it. Another file could reach it only by writing its own declaration. The batch algorithm is therefore present, with its blocks and its prefetching, but under a name and a signature that the interface does not offer.

There is a second weakness inside the same function. On a grid of more than 8192 cells, `fetch` calls `first_cell`, which tests the point against the bounds of the grid and computes its column and row in the mesh-wide lattice. Only the cell pointer is kept. When the turn of the point comes, the loop calls `FIND_ELEMENT`, which repeats the bounds test, the column, the row and the cell number. The batch does this arithmetic twice for each point inside the mesh.

The duplication also shows in the source. `first_cell` and `FIND_ELEMENT` each carry the same four comparisons and the same cell lookup. Prefetching helps only if both agree on the cell. Today they do, but only because two copies of the code say the same thing. If one of them changed later, the batch would fetch the wrong cell without any wrong result to reveal it.

I split the single search into two steps. `search_start` does the bounds test and returns a small `Start`, which holds the cell pointer and the position of the point within that cell. The pointer is `nullptr` outside the mesh. `search_from` takes that `Start` and finishes the search. `FIND_ELEMENT` becomes one step after the other, and the batch stores the `Start` between them, so both use the same code for the cell.

The cheaper alternative is to rename `find_elements`, change its parameters and leave `FIND_ELEMENT` in the loop. That would satisfy the header but keep the repeated arithmetic. Another option is to keep `find_elements` beside the new function as a wrapper. It would have to copy its two arrays into `PlanePoint` values, only to serve a form that the header does not offer. I prefer a single batch function, the declared one. Before merging, it still has to be checked that no other file declares `find_elements` by hand.

The results of `FIND_ELEMENT` stay the same because the order of decisions stays the same. An unbuilt grid still takes the `walk` path, or returns 0 when `NUMelem` is below 1. A point outside the bounds gives an empty `Start`, and `search_from` returns 0 for it. A cell whose `element[0]` is below 0, or a mesh-wide lattice with wide elements, still goes to `search_lattices`. Everything else goes to `search_cell` with the same position in the cell as before.

A coordinate that is not a number needs care, because every comparison with it except `!=` is false. The bounds test is written as the negation of four conditions that must all hold, so it rejects NaN as well. I keep that form in `search_start` and move the comment about it there. For x = NaN and y = 5.0, `FIND_ELEMENT` returns 0 today and returns 0 afterwards, and the batch stores 0 for such a place.

Take a lattice with `x_origin` 0.0, `columns_per_unit` 0.5 and 200 columns, and a point at x = 37.0 inside the mesh. By `lattice_place`, t is 18.5, so the column is 18 and the position in the cell is 0.5. In the present batch, `first_cell` computes this and drops the 0.5, and `FIND_ELEMENT` computes 18 and 0.5 again. With the stored `Start`, the batch computes them once, and `search_cell` receives the same 0.5.

The reuse of array slots must stay correct, because a slot now holds data that the search reads and not only a pointer for prefetching. Take 100 places and blocks of 64. The first loop fills slots 0 to 63. Place 10 is searched from slot 10, and only then does `fetch(74)` overwrite that slot, since 74 % 64 is 10. For place 40, 104 is not below 100, so nothing is fetched. In the second block, place 74 reads slot 10, which holds its own `Start`. The order of search first and fetch second is therefore essential.

Cells with finer lattices keep their extra prefetch pass. `prefetch_finer_cells` now takes the `Start` and the `PlanePoint`, and follows the same chain of lattices from the same first cell. When such a point is searched, `search_from` hands over to `search_lattices` with the coordinates alone, exactly as `FIND_ELEMENT` does today. I do not try to carry the finer positions along, because that path also has to combine wide elements found on several levels.

The signature also changes the types of the loops. The count now comes from `places.size()`, so the indices become `std::size_t` and the casts on the slot index disappear. An empty span runs no loop, in either the small-grid branch or the block branch. The header requires `elements` to have as many entries as `places`. I rely on that contract and write exactly one number per place, so entries beyond `places.size()` in a longer span stay untouched.

The small-grid branch remains, since its reason has not changed: up to 8192 cells occupy at most 1 MB, and prefetching is pointless there. It simply calls `FIND_ELEMENT` for each place, which also covers a grid that is not built. The cost of the new form is a larger array on the stack. Each slot grows from one pointer to a pointer and two doubles, which is 1536 bytes for 64 slots on a 64-bit platform.

A test should compare `FIND_ELEMENTS` with `FIND_ELEMENT` place by place, on a mesh whose grid has more than 8192 cells and on one with fewer. Useful batch sizes are 0, 1, 63, 64, 65 and 100, because errors in slot reuse would appear around the block limit. The places should include points on shared edges, points outside the mesh, a NaN coordinate and points in cells with finer lattices. The existing tests of `FIND_ELEMENT` continue to cover the single search, which now runs through the two shared steps.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "mesh/element_grid.h"
 #include "mesh/geometry.h"
@@ -103,12 +104,28 @@
   }
 }
 
-// The cell of the mesh-wide lattice that a point is looked up in; nullptr outside the mesh.
-const ElementGrid::Cell* first_cell(const ElementGrid& grid, double x, double y) {
-  if (!(x >= grid.x_min && x <= grid.x_max && y >= grid.y_min && y <= grid.y_max)) return nullptr;
+// Where the search of a point starts: its cell of the mesh-wide lattice and the place in it.
+struct Start {
+  const ElementGrid::Cell* cell = nullptr;  // nullptr outside the mesh
+  double x_in_cell = 0.0, y_in_cell = 0.0;
+};
+
+// The first step of a search in the grid. It reads no cell, so that the cell can be prefetched.
+inline Start search_start(const ElementGrid& grid, double x, double y) {
+  // Also false for a coordinate that is no number.
+  if (!(x >= grid.x_min && x <= grid.x_max && y >= grid.y_min && y <= grid.y_max)) return {};
   const ElementGrid::Lattice& lattice = grid.lattices.front();
-  return &grid.cells[cell_number(lattice, lattice_column(lattice, x).index,
-                                 lattice_row(lattice, y).index)];
+  const LatticePlace column = lattice_column(lattice, x), row = lattice_row(lattice, y);
+  return {&grid.cells[cell_number(lattice, column.index, row.index)], column.in_cell, row.in_cell};
+}
+
+// The rest of the search; `start` is that of the same point.
+inline int search_from(const MeshState& mesh, const Start& start, double x, double y) {
+  if (start.cell == nullptr) return 0;
+  if (start.cell->element[0] < 0 || mesh.grid.lattices.front().wide.count > 0) {
+    return search_lattices(mesh, x, y);
+  }
+  return search_cell(mesh, *start.cell, start.x_in_cell, start.y_in_cell, x, y);
 }
 
 // Inlined by order: gcc 12 takes a function that only prefetches for one that does nothing.
@@ -120,14 +137,15 @@
 }
 
 // Prefetches the cells of the finer lattices at a point, from its cell of the mesh-wide one.
-[[gnu::always_inline]] inline void prefetch_finer_cells(const ElementGrid& grid,
-                                                        const ElementGrid::Cell* cell, double x,
-                                                        double y) {
+[[gnu::always_inline]] inline void prefetch_finer_cells(const ElementGrid& grid, const Start& start,
+                                                        const PlanePoint& place) {
+  const ElementGrid::Cell* cell = start.cell;
   while (cell != nullptr && cell->element[0] < 0) {
     const ElementGrid::List& list = grid.others[static_cast<std::size_t>(-1 - cell->element[0])];
     if (list.count != ElementGrid::finer_lattice) return;
     const ElementGrid::Lattice& lattice = grid.lattices[static_cast<std::size_t>(list.first)];
-    const int column = lattice_column(lattice, x).index, row = lattice_row(lattice, y).index;
+    const int column = lattice_column(lattice, place.x).index;
+    const int row = lattice_row(lattice, place.y).index;
     cell = &grid.cells[cell_number(lattice, column, row)];
     prefetch_cell(cell);
   }
@@ -138,42 +156,40 @@
 int FIND_ELEMENT(const MeshState& mesh, double x, double y) {
   const ElementGrid& grid = mesh.grid;
   if (!grid.built) return mesh.NUMelem < 1 ? 0 : walk(mesh, x, y);
-  // Also false for a coordinate that is no number.
-  if (!(x >= grid.x_min && x <= grid.x_max && y >= grid.y_min && y <= grid.y_max)) return 0;
-  const ElementGrid::Lattice& lattice = grid.lattices.front();
-  const LatticePlace column = lattice_column(lattice, x), row = lattice_row(lattice, y);
-  const ElementGrid::Cell& cell = grid.cells[cell_number(lattice, column.index, row.index)];
-  if (cell.element[0] < 0 || lattice.wide.count > 0) return search_lattices(mesh, x, y);
-  return search_cell(mesh, cell, column.in_cell, row.in_cell, x, y);
+  return search_from(mesh, search_start(grid, x, y), x, y);
 }
 
-void find_elements(const MeshState& mesh, const double* x, const double* y, int count,
-                   int* elements) {
+void FIND_ELEMENTS(const MeshState& mesh, std::span<const PlanePoint> places,
+                   std::span<int> elements) {
   const ElementGrid& grid = mesh.grid;
+  const std::size_t count = places.size();
   constexpr std::size_t small_grid = 8192;  // cells; 1 MB stays in the cache by itself
   const bool prefetch = grid.built && grid.cells.size() > small_grid;
   if (!prefetch) {
-    for (int i = 0; i < count; ++i) elements[i] = FIND_ELEMENT(mesh, x[i], y[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+      elements[i] = FIND_ELEMENT(mesh, places[i].x, places[i].y);
+    }
     return;
   }
   // While the points of a block are looked up, the cells of the next block are on their way. The
   // cells of finer lattices are asked for all at once: the places of these lattices have to be read
   // for it, and reads of a short loop do not wait for each other.
-  constexpr int block = 64;
-  std::array<const ElementGrid::Cell*, block> cells;
-  const auto fetch = [&](int i) {
-    const ElementGrid::Cell* cell = first_cell(grid, x[i], y[i]);
-    cells[static_cast<std::size_t>(i % block)] = cell;
-    prefetch_cell(cell);
+  constexpr std::size_t block = 64;
+  std::array<Start, block> starts;
+  const auto fetch = [&](std::size_t i) {
+    const Start start = search_start(grid, places[i].x, places[i].y);
+    starts[i % block] = start;
+    prefetch_cell(start.cell);
   };
-  for (int i = 0; i < std::min(count, block); ++i) fetch(i);
-  for (int first = 0; first < count; first += block) {
-    const int end = std::min(count, first + block);
-    for (int i = first; i < end; ++i) {
-      prefetch_finer_cells(grid, cells[static_cast<std::size_t>(i % block)], x[i], y[i]);
+  for (std::size_t i = 0; i < std::min(count, block); ++i) fetch(i);
+  for (std::size_t first = 0; first < count; first += block) {
+    const std::size_t end = std::min(count, first + block);
+    for (std::size_t i = first; i < end; ++i) {
+      prefetch_finer_cells(grid, starts[i % block], places[i]);
     }
-    for (int i = first; i < end; ++i) {
-      elements[i] = FIND_ELEMENT(mesh, x[i], y[i]);
+    for (std::size_t i = first; i < end; ++i) {
+      // The search comes first: the fetch puts the start of a later place over this one.
+      elements[i] = search_from(mesh, starts[i % block], places[i].x, places[i].y);
       if (i + block < count) fetch(i + block);
     }
   }
